Compressing a memo file copies each memo that moves twice: first past the end of the file, then down to its final place, with its record rewritten both times. This happens even when no record's memo holds any block of that final place, so the file grows for nothing just when someone wants it smaller, and a nearly full disk can make the compression fail. A memo whose final place is free at the start should go there directly, with one copy and one record update. The finished layout and the safety against a kill or power failure must stay as they are.

Today compressMemos treats every entry of moved alike. It assigns each one a copy block past both endBlock() and end, copies the memo there, syncs, and points the record at that copy. It then copies the memo down to its target, syncs, points the record again and finally cuts the file. The detour protects memos that records still point at: a target may overlap blocks that another memo, or the moved memo itself, still occupies.

When no pointer's memo holds any block of the target, there is nothing to protect. The memo can be written there while every record still points at its old block, exactly as it is written past the end now. The detour then costs a second memo write, a second record write, and temporary file space equal to the memo's blocks. The space matters most, because a memo file full of holes is the one worth compressing, and a disk with little room left is a likely reason to do it.

Take one memo of two blocks at block 10, in a file whose endBlock() is 12. Its target is 1 and end is 3. Under the present lines its copy goes to block 12, so the file grows to 14 blocks before the memo is copied down to block 1 and the file is cut to 3. Under the new lines blocks 1 and 2 are found free, copy becomes 1, and the file stays at 12 blocks until the cut. The record is written once instead of twice.

A mixed case shows the limit. Two one-block memos lie at blocks 2 and 3, and endBlock() is 4, so their targets are 1 and 2. At present they are copied to blocks 4 and 5, and the file reaches 6 blocks. With the change the first goes straight to block 1, but block 2 is still held by that first memo's old data, so the second goes through block 4 and the file reaches 5 blocks. The final layout is the same either way, since target and end are not touched.

I can find the free targets with a single sweep. The pointers are sorted by first block, and the moved memos are in target order until the stable_sort by rec, so the sweep has to run before that sort. For each target range I advance over the pointers that start before the end of the range and keep the largest end of their memos. The range is free when that largest end is not beyond the target. Keeping the maximum, rather than the end of the latest memo, also covers a damaged file in which an earlier memo runs over a later one. The sweep covers all pointers, so memos that stay in place count as holders too. For the extent I use blocksHeld, which by its contract gives the blocks a memo takes from others; that probably costs an extra length read for each pointer the sweep passes.

I considered working in rounds, so that places vacated by the first moves become free for the next ones. That would save more space, but each round needs its own syncs of the memo file and the table, and a file with one small hole near the front could need a great many rounds. Deciding once, against the layout as it stands at the start, keeps the existing two phases.

The existing fields can express the result. A direct memo gets copy equal to target, so the first copyMemos and pointRecordsAt calls need no special case. A real detour copy can never equal its target, because detour copies start at or after end. Once the first phase has pointed the records, I drop the direct memos from moved and run the second phase only if something remains. A record with one direct memo and one detoured memo still has both pointers switched by its single first write, and its second write changes only the detoured one.

One ordering detail is new. The header's next-free block may lead to freed blocks that other dBASE programs keep track of, and the first phase can now overwrite such blocks. In the present sequence the header write reaches the disk with the first sync, before anything is written at a target. To keep that guarantee I sync right after writeNextBlock. A compression with only direct moves then needs three explicit syncs before the cut instead of four, while one that still needs the detour has five.

The crash guarantee holds for the direct moves as well. Until the records are pointed, they lead to originals that no write has touched, and the new copies are synced before any pointer changes. If the pointing stops halfway, some records lead to final places and others to originals, and all of those are whole. The second phase writes only at targets of detoured memos, which overlap neither the direct targets nor the memos that stay.

Tests should pin both examples: the final pointers, the memo contents and the file length, plus a direct-only move that never makes the file longer than it was. A case where a target overlaps the memo's own old blocks should still take the detour. A kill at each successive write, followed by reopening the table and reading every memo, should cover a table that mixes direct moves, detours and memos that stay. Two pointers sharing one memo deserve a case too, because the later pointer gets a place of its own, which may be free or held.

@@ -1,9 +1,10 @@
 // Memo compression: the memo file cut down to the memos the records point at, in the order of
-// their first blocks. Every memo that moves is first copied past the end of the file and its
-// record pointed at the copy, then copied down to its place and its record pointed there; only
-// then is the file cut. Between these steps the files reach the disk, so that at every moment,
-// a kill or a power failure included, each record points at a whole copy of its own memo, and no
-// block a record points at is written before the record points elsewhere.
+// their first blocks. A memo whose place is free (no record's memo holds a block of it) is copied
+// straight there and its record pointed at it. Every other memo that moves is first copied past
+// the end of the file and its record pointed at the copy, then copied down to its place and its
+// record pointed there; only then is the file cut. Between these steps the files reach the disk,
+// so that at every moment, a kill or a power failure included, each record points at a whole copy
+// of its own memo, and no block a record points at is written before the record points elsewhere.
 #include "Table.h"
 
 #include <algorithm>
@@ -16,7 +17,14 @@
     uint32_t block;   // where the memo lies now
     uint32_t blocks;  // the blocks it takes as written
     uint32_t target;  // its place in the compressed file
-    uint32_t copy;    // its copy past the end of the file
+    uint32_t copy;    // its first copy: at target when that is free, else past the end of the file
+};
+
+struct Pointer {
+    uint32_t rec;
+    int field;
+    uint32_t block;
+    uint32_t length;  // the memo's length word
 };
 
 // Points each moved memo's record at the block where() gives, one write per record.
@@ -42,15 +50,22 @@
     return 0;
 }
 
+// Sets copy to target for each moved memo whose place holds no block of any pointer's memo: it can
+// be written while every record still points where it did. pointers come in the order of their
+// first blocks, moved in the order of the targets.
+void findFreeTargets(const DATA4& d, const std::vector<Pointer>& pointers, std::vector<MovedMemo>& moved) {
+    size_t next = 0;
+    uint32_t heldEnd = 1;  // the first block past every memo that starts before the place's end
+    for (MovedMemo& m : moved) {
+        for (; next < pointers.size() && pointers[next].block < m.target + m.blocks; ++next)
+            heldEnd = std::max(heldEnd, pointers[next].block + d.memo.blocksHeld(pointers[next].block));
+        if (heldEnd <= m.target) m.copy = m.target;
+    }
+}
+
 }  // namespace
 
 int xb::compressMemos(DATA4& d) {
-    struct Pointer {
-        uint32_t rec;
-        int field;
-        uint32_t block;
-        uint32_t length;  // the memo's length word
-    };
     std::vector<Pointer> pointers;
     if (int rc = d.forEachMemoPointer([&](uint32_t rec, int field, uint32_t block) { pointers.push_back({rec, field, block, 0}); }))
         return rc;
@@ -75,23 +90,31 @@
     }
     if (moved.empty()) return end == d.memo.endBlock() && d.memo.headerNextBlock() == end ? 0 : d.memo.cutAt(end);
 
-    // The copies past the end of the file, and past the end of the compressed file, where no
-    // record points and no memo is moved to.
+    // The memos whose place is not free are copied past the end of the file, and past the end of
+    // the compressed file, where no record points and no memo is moved to.
     // The header's next-free block goes past them first, where other dBASE programs append.
+    findFreeTargets(d, pointers, moved);
     uint32_t copy = std::max(d.memo.endBlock(), end);
     for (MovedMemo& m : moved) {
+        if (m.copy == m.target) continue;
         m.copy = copy;
         copy += m.blocks;
     }
     std::stable_sort(moved.begin(), moved.end(), [](const MovedMemo& a, const MovedMemo& b) { return a.rec < b.rec; });
     d.unsynced = true;
     if (int rc = d.memo.writeNextBlock(copy)) return rc;
+    // On the disk before a free place is written: the old next-free block may lead there.
+    if (int rc = d.memo.sync()) return rc;
     if (int rc = copyMemos(d, moved, &MovedMemo::block, &MovedMemo::copy)) return rc;
     if (int rc = d.memo.sync()) return rc;
     if (int rc = pointRecordsAt(d, moved, &MovedMemo::copy)) return rc;
-    // No record points below the copies now but at the memos that stay.
-    if (int rc = copyMemos(d, moved, &MovedMemo::copy, &MovedMemo::target)) return rc;
-    if (int rc = d.memo.sync()) return rc;
-    if (int rc = pointRecordsAt(d, moved, &MovedMemo::target)) return rc;
+    // No record points below the copies past the end now but at the memos that stay and at those
+    // already copied to their places; only the others have a second way to go.
+    moved.erase(std::remove_if(moved.begin(), moved.end(), [](const MovedMemo& m) { return m.copy == m.target; }), moved.end());
+    if (!moved.empty()) {
+        if (int rc = copyMemos(d, moved, &MovedMemo::copy, &MovedMemo::target)) return rc;
+        if (int rc = d.memo.sync()) return rc;
+        if (int rc = pointRecordsAt(d, moved, &MovedMemo::target)) return rc;
+    }
     return d.memo.cutAt(end);
 }
